The sound tests hide what their steps are for. A bare Listen call whose samples are dropped is really a wait, yet it looks like a measurement. The levels 0.05 and 1e-4, which decide what counts as heard and what as silent, are bare numbers repeated across tests, and 0.05 also appears as a duration in seconds. Starting a clip takes several field writes each time, and the pitch test keeps its two measurements in index-matched arrays. Make each step state its intent and remove the repetition. Timeline, thresholds and checks must stay exactly as they are.

These tests work by rendering. Listen turns a number of seconds into a frame count with static_cast<int>(seconds * kRate) and asks the speaker for that many samples. The clip moves forward only through such a call, so a test that wants time to pass has to render even when it does not want the samples.

The difficulty is that one name carries both meanings. In the pitch test, Listen(0.05) drops its samples to get past the start of the voice, and the next line uses Listen(0.5) as the actual measurement. Across the six tests there are eleven calls of the first sort, and a reader has to notice that the return value is unused to understand them. A trailing comment helps at two of those calls, but the others have none.

The measuring side has the opposite problem. Rms(Listen(...)) appears six times as a nested pair, and the limit next to it is a bare number. The value 0.05 is the heard level in the pitch and looping tests, while 1e-4 is the silence level in the volume, looping and non-looping tests. The check EXPECT_LT(Rms(Listen(0.05)), 1e-4) is the awkward one, because its 0.05 is a duration although the same number is a level elsewhere.

Starting a clip is repeated as well. Every test assigns source->clip and calls source->Play(), and some set pitch or loop in between. I want that sequence in one place on the fixture, with the pitch and loop given as arguments, so that a test says in one line what it starts.

I therefore give the fixture a Play that sets clip, pitch and loop and then starts the source, with defaults of pitch 1 and no looping. Those defaults equal the ones AudioSource declares, and the scene text in SetUp sets neither field, so a test that left them alone gets the same source as before. PlayLooping is a thin name over it, because a bare true at the call would say little.

For time I add Wait, which calls Listen and ignores the result, and Loudness, which returns Rms of the next stretch. Both go through Listen, so the conversion from seconds to frames stays in one place. Wait(0.05) renders 2205 frames at 44100 Hz, just as the bare Listen(0.05) does, and Loudness(0.25) measures 11025 frames, just as Rms(Listen(0.25)) does.

The two levels become kHeard and kSilent beside kRate and kPi, with the values 0.05 and 1e-4 unchanged. Their comment says that a level between them passes neither check, which is how the present comparisons already behave: a level of 0.01 fails EXPECT_GT against 0.05 and also fails EXPECT_LT against 1e-4. The comment over Rms quotes the heard level as a number, so it should refer to the constant instead of repeating the value.

I considered going further, with helpers such as one that expects silence by itself. I decide against it because a failing EXPECT inside a fixture function reports the helper's line instead of the test's, and would need a trace to be useful. Keeping EXPECT_LT(Loudness(0.1), kSilent) in the test body still prints the measured level and points at the right line.

The pitch test needs more than renamed calls. It walks an index over pitches and fills heard, and the final checks then read heard[0] and heard[1], so the reader has to match positions to pitches. A local function that takes a pitch and returns the frequency heard says this directly, and its results can be named plain and raised. It stays local because no other test measures frequency.

Taking that test through its values: at pitch 1.0 the present loop starts the 440 Hz tone, drops 2205 frames, measures 22050, stores the dominant frequency in heard[0] and stops the source. The new function runs the same render calls in the same order and returns the frequency into plain. The second pass at pitch 1.2 should land near 528 Hz, so raised / plain is near 1.2 and is held to the same 2 percent. One small difference is that the frequency is computed after source->Stop() instead of before it, which cannot matter because samples is already a finished vector.

The volume test repeats one pair three times: let 0.05 s pass, then measure 0.25 s. A local settledLevel holds that pair, and the remark that OpenAL Soft eases gain changes in over a few milliseconds moves to it, since it explains the wait. If the first call gives 0.30, say, half volume has to give a level between 0.141 and 0.159 to stay within 0.03 of the ratio 0.5, exactly as today. At volume 0 the level still has to be below 1e-4.

Evaluation order deserves a check there. In EXPECT_NEAR(settledLevel() / full, 0.5, 0.03) the level is rendered while full is already a stored constant, so only one render happens in the expression. The gtest comparison macros evaluate each argument once, which the present nested Rms(Listen(...)) calls already rely on, so a call that moves time on is safe inside them.

In the one-shot test the second source->Play() stays a direct call on the source. Its point is that replaying the source's own clip replaces its voice, and assigning the clip and its settings again would blur that. The two checks for 3 voices and the one for IsPlaying keep their places after 0.01 s waits. In the looping test the comment calls the 0.5 s stretch heard, which stops being accurate once that stretch is a wait, so I reword it. The comment at the top, which names only Play, Listen and Stop as the timeline, has to mention the new steps too.

No new test is needed, since the suite itself pins the behaviour and every expectation survives with its numbers. What a review should confirm is that each test renders the same stretches in the same order: 0.5, 0.1, 0.02 and 0.1 s in the looping test, for example, and 0.01, 0.2 and 0.05 s in the non-looping one. The case table for clips that cannot sound still passes its own clip and pitch, and still checks both IsPlaying and the voice count for every row.

@@ -14,14 +14,19 @@
 #include "platform/backends/openal/OpenAlOutput.h"
 
 namespace {
-// Every test synthesizes sine clips, plays them through one AudioSource and pulls the mixed
-// samples back with Listen. No test runs an engine frame, so the sound moves on by exactly the
-// stretch each Listen asks for, and the order of Play, Listen and Stop calls is the timeline. The
-// samples are then judged by loudness through Rms or by pitch through DominantFrequency, which
-// scans with Power. SetUp gives the output to the engine before the scene is loaded and keeps a
-// plain pointer for rendering and counting voices.
+// Every test synthesizes sine clips, starts them with Play on one AudioSource and renders the mix
+// stretch by stretch: Wait drops one, Listen returns its samples and Loudness its level. No test
+// runs an engine frame, so the sound moves on by exactly the stretch asked for, and the order of
+// Play, Wait, Listen, Loudness and Stop calls is the timeline. The samples are judged by loudness
+// through Rms or by pitch through DominantFrequency, which scans with Power. SetUp gives the output
+// to the engine before the scene is loaded and keeps a plain pointer for rendering and counting
+// voices.
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+// Levels as Rms gives them: a sound is heard above kHeard, and silence stays below kSilent. A level
+// between the two passes neither check.
+constexpr double kHeard = 0.05;
+constexpr double kSilent = 1e-4;
 
 // The phase comes from the sample index, not from a running sum, so long tones do not drift. The
 // length is cut to whole samples: 0.1 s gives 4410.
@@ -72,8 +77,8 @@
     return scan(coarse - 3.0, coarse + 3.0, 0.05);
 }
 
-// A full sine of amplitude 0.5 gives about 0.354, well above the 0.05 that counts as heard. Empty
-// input gives 0 instead of dividing by zero.
+// A full sine of amplitude 0.5 gives about 0.354, well above kHeard. Empty input gives 0 instead of
+// dividing by zero.
 double Rms(const std::vector<float>& samples) {
     double sum = 0.0;
     for (const float s : samples) {
@@ -95,8 +100,22 @@
         world.Load(R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource"}]}]})");
         source = &world.Get<AudioSource>("Speaker");
     }
+    // Starts the clip as the source's own. Pitch and loop are set on every call, so neither is left
+    // over from an earlier one.
+    void Play(const std::shared_ptr<AudioClip>& clip, float pitch = 1.0f, bool loop = false) {
+        source->clip = clip;
+        source->pitch = pitch;
+        source->loop = loop;
+        source->Play();
+    }
+    void PlayLooping(const std::shared_ptr<AudioClip>& clip) { Play(clip, 1.0f, true); }
     // What the speaker gives out over the next stretch of time.
     std::vector<float> Listen(double seconds) { return speaker->Render(static_cast<int>(seconds * kRate)); }
+    // Lets the next stretch pass. The mix moves on only by being rendered, so its samples are
+    // rendered and dropped.
+    void Wait(double seconds) { Listen(seconds); }
+    // How loud the next stretch is, to be held against kHeard or kSilent.
+    double Loudness(double seconds) { return Rms(Listen(seconds)); }
 
     TestWorld world;
     OpenAlOutput* speaker = nullptr; // owned by the engine's audio system
@@ -104,82 +123,79 @@
 };
 
 TEST_F(WindowSound, PitchRaisesTheHeardFrequencyByItsRatio) {
-    source->clip = Tone("tone", 440.0, 2.0);
-    double heard[2] = {0.0, 0.0};
-    const float pitches[2] = {1.0f, 1.2f};
-    for (int i = 0; i < 2; ++i) {
-        source->pitch = pitches[i];
-        source->Play();
-        Listen(0.05); // past the start of the voice
+    const auto tone = Tone("tone", 440.0, 2.0);
+    // The frequency heard when the tone plays at that pitch.
+    const auto heardAt = [&](float pitch) {
+        Play(tone, pitch);
+        Wait(0.05); // past the start of the voice
         const std::vector<float> samples = Listen(0.5);
-        EXPECT_GT(Rms(samples), 0.05) << "pitch " << pitches[i] << " is heard";
-        heard[i] = DominantFrequency(samples);
+        EXPECT_GT(Rms(samples), kHeard) << "pitch " << pitch << " is heard";
         // Without this the first voice would still sound under the second and blur its
         // measurement.
         source->Stop();
-    }
-    EXPECT_NEAR(heard[0], 440.0, 440.0 * 0.02);
+        return DominantFrequency(samples);
+    };
+    const double plain = heardAt(1.0f);
+    const double raised = heardAt(1.2f);
+    EXPECT_NEAR(plain, 440.0, 440.0 * 0.02);
     // The ratio is taken against the measured first tone: 440 Hz at pitch 1.2 should be heard near
     // 528 Hz.
-    EXPECT_NEAR(heard[1] / heard[0], 1.2, 1.2 * 0.02) << heard[0] << " Hz and " << heard[1] << " Hz";
+    EXPECT_NEAR(raised / plain, 1.2, 1.2 * 0.02) << plain << " Hz and " << raised << " Hz";
 }
 
 TEST_F(WindowSound, OneShotsOverlapWhilePlayReplacesTheSourcesOwnClip) {
-    source->clip = Tone("music", 220.0, 2.0);
     const auto click = Tone("click", 880.0, 1.0);
-    source->Play();
+    Play(Tone("music", 220.0, 2.0));
     source->PlayOneShot(click);
     source->PlayOneShot(click);
-    Listen(0.01);
+    Wait(0.01);
     // One voice for the source's own clip and one for each click, although both clicks share one
     // clip.
     EXPECT_EQ(speaker->SoundingVoices(), 3);
     source->Play(); // from the start again, in place of its own clip, not beside it
-    Listen(0.01);
+    Wait(0.01);
     // The clicks last a second and still sound here, so a Play that added a voice would make four.
     EXPECT_EQ(speaker->SoundingVoices(), 3);
     EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(WindowSound, TheListenerVolumeScalesEverythingHeard) {
-    source->clip = Tone("tone", 440.0, 3.0);
-    source->loop = true;
-    source->Play();
-    Listen(0.05);
-    const double full = Rms(Listen(0.25));
+    PlayLooping(Tone("tone", 440.0, 3.0));
+    // The level after a start or a change of volume has settled: OpenAL Soft eases gain changes in
+    // over a few milliseconds.
+    const auto settledLevel = [&] {
+        Wait(0.05);
+        return Loudness(0.25);
+    };
+    const double full = settledLevel();
     world.engine.GetAudio().SetListenerVolume(0.5f);
-    Listen(0.05); // OpenAL Soft eases gain changes in over a few milliseconds
     // Dividing by the level measured before the change cancels the device's own gain.
-    EXPECT_NEAR(Rms(Listen(0.25)) / full, 0.5, 0.03);
+    EXPECT_NEAR(settledLevel() / full, 0.5, 0.03);
     world.engine.GetAudio().SetListenerVolume(0.0f);
-    Listen(0.05);
-    EXPECT_LT(Rms(Listen(0.25)), 1e-4);
+    EXPECT_LT(settledLevel(), kSilent);
 }
 
 TEST_F(WindowSound, LoopingMusicPlaysOnPastItsLengthUntilStopped) {
     // 330 Hz for 0.1 s is 33 whole cycles, so the end meets the start without a jump. The 0.5 s
-    // heard below is five times the clip's length.
-    source->clip = Tone("music", 330.0, 0.1);
-    source->loop = true;
-    source->Play();
-    Listen(0.5);
+    // that pass first are five times the clip's length.
+    PlayLooping(Tone("music", 330.0, 0.1));
+    Wait(0.5);
     EXPECT_TRUE(source->IsPlaying());
-    EXPECT_GT(Rms(Listen(0.1)), 0.05);
+    EXPECT_GT(Loudness(0.1), kHeard);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
-    Listen(0.02);
-    EXPECT_LT(Rms(Listen(0.1)), 1e-4);
+    Wait(0.02);
+    EXPECT_LT(Loudness(0.1), kSilent);
 }
 
 TEST_F(WindowSound, ANonLoopingClipEndsByItself) {
-    source->clip = Tone("blip", 660.0, 0.1);
-    source->Play();
-    Listen(0.01);
+    Play(Tone("blip", 660.0, 0.1));
+    Wait(0.01);
     EXPECT_TRUE(source->IsPlaying());
     // With the 0.01 s above this makes 0.21 s, past the clip's 0.1 s, and nobody calls Stop.
-    Listen(0.2);
+    Wait(0.2);
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_LT(Rms(Listen(0.05)), 1e-4);
+    EXPECT_LT(Loudness(0.05), kSilent);
 }
 
 TEST_F(WindowSound, AClipThatCannotSoundIsNeverPlaying) {
@@ -194,10 +210,8 @@
         {"a negative pitch", Tone("tone", 440.0, 1.0), -1.0f},
     };
     for (const Case& c : cases) {
-        source->clip = c.clip;
-        source->pitch = c.pitch;
-        source->Play();
-        Listen(0.01);
+        Play(c.clip, c.pitch);
+        Wait(0.01);
         EXPECT_FALSE(source->IsPlaying()) << c.what;
         // The voices are counted too, so a source that merely reports silence while a voice runs
         // would fail.
